The follow-up tests cover arming a chain and letting it play, but they never take an armed chain back. Nothing checks that cues dropped before they start stay silent while the playing cue finishes whole, or that a newly queued follow-up takes the place of a chain armed earlier. The commands given after an unasked hand-over also leave out dropping the follow-ups and stopping the sounding tile. Please cover these cases, and check the reported events fully: which cue handed over to which, and which one ended. An operator changing the order mid-cue depends on this.

The tests here arm follow-ups in two ways. One chains cues with `append_follow_up`, the other gives a single cue with `queue_follow_up`, and both then let the armed cues play. The opposite operation, taking an armed cue back, has no case. That matters because the show controller disarms cues when the project no longer links them the same way, so dropping or replacing armed cues is probably an ordinary event during a show.

The engine's header states the contract closely enough to test. `clear_follow_up` drops every armed follow-up, and one that has already started ramps out over `STOP_RAMP_SECONDS` like any stopped cue. `queue_follow_up` arms a cue after the current voice and replaces any follow-up queued before. So there are two different moments to cover: before the armed cue starts, when it must never be heard, and after it starts without anyone having asked, when it must end without a step.

The second moment already has a suitable test. A silent A hands over to B, which holds a steady 0.5, and then Fade All, Stop or a new cue is given while the engine still names "a" as current. Dropping the follow-ups and stopping tile "b" belong in the same table. I give both the bounds that Stop has, a fall between 0.0 and 0.02 seconds. At 44100 Hz that upper bound is 882 frames, while a ramp of 0.005 seconds is about 220, so it leaves room without accepting a real fade.

For `stop_tile` I also check the return value. The header says it returns false when no cue of that tile sounds, and B is sounding at that point even though nobody has asked since the hand-over. An engine that looked only at its stale current cue would return false and leave B playing, and the new case fails on the return value. I rely on the header here, because the body of `stop_tile` still has to be checked against it.

For the drop case I also expect `armed_follow_up_seconds` to be 0.0 straight afterwards. This holds whether the engine treats B as the new current cue or simply discards it, so the check does not tie the test to an internal order. I leave the events of these command cases alone, since the header does not say exactly what is reported once a started follow-up has been cleared.

The first moment needs its own test. It plays the long cue, appends B and C, checks that 0.305 seconds are armed, and clears at once. The present chain test with the same B and C lets them sound and reports three events. In the new test the armed time falls from 0.305 to 0.0, and the engine reports one event, the end of "a".

Events alone would not prove silence, so the recording has to. The test looks for the whole decoded cue in the left channel with `places`, which compares every sample with a tolerance of 0.002. It requires exactly one match and then requires the peak after that match to stay below 0.002. If B or C were still mixed in after A, their noise would break that limit. If the clear disturbed A itself, there would be no whole match.

The virtual sink can drop audio by itself, which the other tests handle by recording again. I do the same here, up to eight attempts, until a recording holds A whole. A random defect that cut A only now and then could slip through these retries, but one that always cuts it fails all eight attempts and then the assertion after the loop. The silence check is not part of the retry condition, so sound after a whole A fails at once.

The replacement test uses the existing `match_chain` helper, because what should be heard is again a sample-adjacent chain. It arms B and C behind the long cue and then queues C alone. The armed total goes from 0.305 to 0.3, which shows that B has gone and that the old C is not counted beside the new one. Appending a further cue "d" then brings it to 0.6, so appending goes on behind the replacement. The expected audio is the long cue, C and then the file played as "d", with no B between them.

I run both new tests on "house_speakers" and "sink live", as the chain test does. On the direct sink the engine may already have written audio ahead of what is heard, so taking back a follow-up probably means rewriting that queue, while the other route works differently. Covering one route would leave half of the behaviour untested. The command cases stay on `house_`, since widening that table to a second route is a separate question.

The checks on events have a gap of their own. The chain test compares `previous_tile_id` for the second hand-over but not for the first. If the first event said that "b" took over from "c", the present lines would pass. The close-arming test is looser still: it looks at the first event and never checks that "b" is reported as ended, although it expects `refresh_playback_state` to return true.

Four tests now need the same judgement, so I put it in one fixture helper, `expect_played_in_order`. It takes the tiles in playing order, asserts one event per tile, checks both names of each hand-over, and checks that the last event is the end of the last tile. For `{"a", "b", "c"}` this includes everything the chain test compares today plus the missing "a", so the wrong first event above now fails. For `{"a"}` it reduces to a single end, which is what the dropped chain needs.

A fatal assertion inside a helper returns from the helper and not from the test. The present size check in the chain test does end the test, so I follow each call with `if (HasFatalFailure()) return;`, the idiom the chain test already uses after `match_chain`. That keeps a wrong event count from running on into later routes or repeats.

Finally, two comments have to keep up. The opening comment says that the tests are about an armed chain and commands after a hand-over, judged from the recording. It should also name dropped and replaced cues, and the reported events as a second source of judgement. The comment above the command test lists Fade All, Stop and a new cue, so it has to include the two further commands.

@@ -1,7 +1,8 @@
 // Follow-ups at the engine: a chain armed ahead of what plays (a middle cue
-// shorter than any poll), and commands given after the engine has handed
-// over but before anyone has asked it (refresh_playback_state) since. Judged
-// from what live.monitor recorded.
+// shorter than any poll), armed cues dropped or replaced before they start,
+// and commands given after the engine has handed over but before anyone has
+// asked it (refresh_playback_state) since. Judged from what live.monitor
+// recorded and from the events the engine reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     testing::write_noise_wav(path("long.wav"), 0.8, 0.3f, seed, RATE);
     testing::write_float_wav(path("silent.wav"), std::vector<float>(RATE * 3 / 10, 0.0f), RATE, 1);
     testing::write_float_wav(path("dc.wav"), std::vector<float>(RATE * 3, 0.5f), RATE, 1);
+  }
+  // The events of cues that played out one after the other, nobody asking
+  // until the last was over: each of `tiles` hands over to the next, and the
+  // last one ends.
+  static void expect_played_in_order(const std::vector<PlaybackEvent>& events, const std::vector<std::string>& tiles) {
+    ASSERT_EQ(events.size(), tiles.size());
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+      EXPECT_EQ(events[i].kind, PlaybackEvent::Kind::HandedOver) << "event " << i;
+      EXPECT_EQ(events[i].previous_tile_id, tiles[i]) << "event " << i;
+      EXPECT_EQ(events[i].tile_id, tiles[i + 1]) << "event " << i;
+    }
+    EXPECT_EQ(events.back().kind, PlaybackEvent::Kind::Ended);
+    EXPECT_EQ(events.back().tile_id, tiles.back());
   }
   void SetUp() override {
     VirtualOutputsSuite::SetUp();
@@ -74,23 +88,18 @@
       heard = testing::left_of(live.finish());
     });
     if (HasFatalFailure()) return;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, PlaybackEvent::Kind::HandedOver);
-    EXPECT_EQ(events[0].tile_id, "b");
-    EXPECT_EQ(events[1].kind, PlaybackEvent::Kind::HandedOver);
-    EXPECT_EQ(events[1].previous_tile_id, "b");
-    EXPECT_EQ(events[1].tile_id, "c");
-    EXPECT_EQ(events[2].kind, PlaybackEvent::Kind::Ended);
-    EXPECT_EQ(events[2].tile_id, "c");
+    expect_played_in_order(events, {"a", "b", "c"});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(m.matched) << m.why;
     EXPECT_TRUE(m.joins_heard) << m.why;
   }
 }
 
-// A silent A hands over to B (a steady 0.5) unasked; then Fade All, Stop or
-// a new cue. B fades or ramps out: a cut shows as a step of 0.5.
+// A silent A hands over to B (a steady 0.5) unasked; then Fade All, Stop, a
+// new cue, the follow-ups dropped (B has started, so it is stopped) or B's
+// tile stopped. B fades or ramps out: a cut shows as a step of 0.5.
 TEST_F(FollowUpChain, CommandsAfterAnUnaskedHandOverRampTheFollowUpThatSounds) {
-  enum class Command { fade_all, stop, play };
+  enum class Command { fade_all, stop, play, clear_follow_up, stop_tile };
   struct Case {
     const char* name;
     Command command;
@@ -99,7 +108,9 @@
   };
   const Case cases[] = {{"Fade All", Command::fade_all, 0.4, 0.6},
                         {"Stop", Command::stop, 0.0, 0.02},
-                        {"a new cue", Command::play, 0.0, 0.02}};
+                        {"a new cue", Command::play, 0.0, 0.02},
+                        {"the follow-ups dropped", Command::clear_follow_up, 0.0, 0.02},
+                        {"the follow-up's tile stopped", Command::stop_tile, 0.0, 0.02}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recording rec;
@@ -123,6 +134,13 @@
         case Command::play:
           ASSERT_TRUE(engine.play(cue("quiet", "silent.wav")).ok);
           break;
+        case Command::clear_follow_up:
+          engine.clear_follow_up();
+          EXPECT_EQ(engine.armed_follow_up_seconds(), 0.0);
+          break;
+        case Command::stop_tile:
+          EXPECT_TRUE(engine.stop_tile("b")) << "B sounds, asked or not";
+          break;
       }
       testing::sleep_seconds(0.8);
       engine.refresh_playback_state();
@@ -153,6 +171,76 @@
     if (j == part.size()) at.push_back(i);
   }
   return at;
+}
+
+// B and C armed behind A and dropped before either starts: A plays to its
+// last sample, nothing sounds after it, and its end is all that is reported.
+TEST_F(FollowUpChain, AChainDroppedBeforeItStartsLeavesThePlayingCueWholeAndAlone) {
+  const std::vector<float> a = testing::decoded_left(path("long.wav"));
+  for (const std::string name : {"house_speakers", "sink live"}) {
+    SCOPED_TRACE(name);
+    Recording rec;
+    std::vector<std::size_t> at;
+    std::vector<PlaybackEvent> events;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      RoutedAudioManager engine(1.0, route(name));
+      MonitorRecorder live("live.monitor", recording("dropped"));
+      ASSERT_TRUE(engine.play(cue("a", "long.wav")).ok);
+      ASSERT_TRUE(engine.append_follow_up(cue("b", "b.wav")).ok);
+      ASSERT_TRUE(engine.append_follow_up(cue("c", "c.wav")).ok);
+      EXPECT_NEAR(engine.armed_follow_up_seconds(), 0.305, 0.001);
+      engine.clear_follow_up();
+      EXPECT_EQ(engine.armed_follow_up_seconds(), 0.0);
+      EXPECT_EQ(engine.current_tile_id(), "a") << "the playing cue goes on";
+      ASSERT_TRUE(wait_sleeping([&] { return engine.get_playback_mode() == "stopped"; }, 5.0));
+      // Longer than B and C would have sounded.
+      testing::sleep_seconds(0.6);
+      EXPECT_TRUE(engine.refresh_playback_state());
+      events = engine.take_events();
+      rec = live.finish();
+      at = places(testing::left_of(rec), a);
+      if (at.size() == 1) break;
+      std::cout << "no whole copy of the cue (a dropout of the virtual sink?); recording again\n";
+    }
+    expect_played_in_order(events, {"a"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(at.size(), 1u) << "the playing cue heard whole, once";
+    EXPECT_LT(rec.peak(0, at[0] + a.size()), 0.002f) << "a dropped cue sounded";
+  }
+}
+
+// B and C armed behind A, then C queued straight after A: it takes the place
+// of the whole chain, and a cue appended next goes behind it. B never sounds.
+TEST_F(FollowUpChain, AFollowUpQueuedOverAnArmedChainTakesItsPlace) {
+  const auto chain = testing::chain_of({path("long.wav"), path("c.wav"), path("a.wav")});
+  for (const std::string name : {"house_speakers", "sink live"}) {
+    SCOPED_TRACE(name);
+    std::vector<PlaybackEvent> events;
+    const testing::ChainMatch m = match_chain(chain, RATE, [&](std::vector<float>& heard) {
+      RoutedAudioManager engine(1.0, route(name));
+      MonitorRecorder live("live.monitor", recording("replaced"));
+      ASSERT_TRUE(engine.play(cue("a", "long.wav")).ok);
+      ASSERT_TRUE(engine.append_follow_up(cue("b", "b.wav")).ok);
+      ASSERT_TRUE(engine.append_follow_up(cue("c", "c.wav")).ok);
+      EXPECT_NEAR(engine.armed_follow_up_seconds(), 0.305, 0.001);
+      ASSERT_TRUE(engine.queue_follow_up(cue("c", "c.wav")).ok);
+      EXPECT_NEAR(engine.armed_follow_up_seconds(), 0.3, 0.001) << "the new follow-up alone";
+      ASSERT_TRUE(engine.append_follow_up(cue("d", "a.wav")).ok);
+      EXPECT_NEAR(engine.armed_follow_up_seconds(), 0.6, 0.001);
+      ASSERT_TRUE(wait_sleeping([&] { return engine.get_playback_mode() == "stopped"; }, 5.0));
+      // C and D last 0.6 s after A.
+      testing::sleep_seconds(1.1);
+      EXPECT_TRUE(engine.refresh_playback_state());
+      events = engine.take_events();
+      testing::sleep_seconds(0.2);
+      heard = testing::left_of(live.finish());
+    });
+    if (HasFatalFailure()) return;
+    expect_played_in_order(events, {"a", "c", "d"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(m.matched) << m.why;
+    EXPECT_TRUE(m.joins_heard) << m.why;
+  }
 }
 
 // A follow-up armed while its predecessor plays out, at a distance to the
@@ -242,9 +330,8 @@
       std::size_t differ = 0;
       for (std::size_t j = 0; j < b.size(); ++j) differ += std::fabs(x[starts[0] + j] - b[j]) >= 0.002f;
       EXPECT_EQ(differ, 0u) << "the whole follow-up, sample for sample";
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events[0].kind, PlaybackEvent::Kind::HandedOver);
-      EXPECT_EQ(events[0].tile_id, "b");
+      expect_played_in_order(events, {"a", "b"});
+      if (HasFatalFailure()) return;
     }
   }
 }
